The splash tests cannot tell whether a splash announces its unloading once or several times, and they do not cover showing a splash while another is still up. Both should be checked, because a repeated signal or a replacement that disappears would otherwise go unnoticed.

The loop over the closing actions records the `unloaded` signal in a bool that the handler sets to true. That shows the signal came, but not how often. A key press, a click and `closeSplash` can probably all end in the same unloading code, and `frmSplash` keeps an `m_unloading` flag that is probably there to stop a second pass. If that guard broke and a key press emitted `unloaded` twice, the bool would still be true, `c.closes` would be true, and the check would pass. With a counter, the same fault gives 2 where 1 is expected, and the case fails.

The counter also makes the end of each case useful. Every case finishes with `closeSplash` and the deferred deletion. For the "key" case the count must be 1 after the action and stay 1 after that clean-up, because the splash has already gone. For the "version" case it must be 0 after the click and become 1 once `closeSplash` takes the splash down. One check after the clean-up therefore covers both kinds of case. The existing comparison keeps its meaning, with 1 standing for a closing action and 0 for the other.

The other edge case is calling `showSplash` while a splash is up. Its contract says that the earlier window is closed first. The risk lies in the timing: the old window is probably deleted later, and that late deletion must not clear the handle that now refers to the new window. The test therefore counts the old window's signal, processes the deferred deletion, and then requires `current()` to be the second splash, visible and top-most.

I do not compare the two window pointers for inequality. If the old window were deleted at once, the new one could occupy the same address, so the signal count is the more reliable evidence. The check on `current()` is an `ASSERT_EQ`, so that a lost replacement stops the test before `s` is dereferenced. These are expectations about existing behaviour, so the program itself needs no change.

@@ -101,16 +101,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         frmSplash *s = splash::showSplash(velloy.get());
-        bool unloaded = false;
-        // The unloaded signal must fire exactly when the splash goes down.
-        QObject::connect(s, &frmSplash::unloaded, [&] { unloaded = true; });
+        int unloads = 0;
+        // The unloaded signal must fire exactly once, when the splash goes down.
+        QObject::connect(s, &frmSplash::unloaded, [&] { ++unloads; });
         c.act(s);
         EXPECT_EQ(splash::splashUp(), !c.closes);
-        EXPECT_EQ(unloaded, c.closes);
+        EXPECT_EQ(unloads, c.closes ? 1 : 0);
         // Takes down a splash left up, as in the version case, and deletes it, so each case shows
         // a new one.
         splash::closeSplash();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(unloads, 1);
     }
 }
 
@@ -128,6 +129,22 @@
     splash::closeSplash();
     // Called with no splash up, it must do nothing, and the test passes only if it returns.
     splash::dropTopMost(velloy.get());   // nothing up: nothing happens
+}
+
+TEST_F(Splash, ShowingAgainReplacesTheOneStillUp)
+{
+    frmSplash *old = splash::showSplash(velloy.get());
+    int unloads = 0;
+    QObject::connect(old, &frmSplash::unloaded, [&] { ++unloads; });
+    frmSplash *s = splash::showSplash(velloy.get());
+    EXPECT_EQ(unloads, 1);
+    // The late deletion of the first splash must not take the second one down.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(splash::splashUp());
+    ASSERT_EQ(splash::current(), s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(topMost(s));
 }
 
 TEST_F(Splash, AMainWindowDropsItEvenWhenAnotherShowedIt)
